The Recent changes card shows what competitors altered, but it offers no way to take that text elsewhere. Someone who wants to paste a change into a message or a planning note has to retype it, and a long value may be cut to two lines in its row. Let users copy a single change, all the changes currently shown, and a stored AI summary to the clipboard as plain text. A copied change should name the competitor, the field, the calendar date, and the old and new values. The user should see that the copy happened.

The change row is built for looking, not for taking text away. Its head line holds the competitor's name, the field and a relative time, and below that valueRow puts the old and the new value into labels made by wrapping with a limit of two lines. None of this has an action attached. The only button around the stored summary is "Regenerate summary", and the "Recent changes" title stands alone in the card. So the screen reports news that people want to pass on, but gives them no way to do it.

Making the labels selectable would be the smallest step, but it solves little. A selection stays within one label, so a change would take several selections, one each for the name, the field and the two values. A value that needs more than two lines is limited in the row as well, so what can be selected there may not be the whole value. The change itself carries up to 120 characters per long text, and the copy should take the value from there.

A context menu on each row is the other obvious route, and I decide against it. The rows are replaced whenever refresh() runs, and that can happen while a menu is open, because a running check or summary ends in a redraw. A menu parented to a row that is about to be deleted is fragile. It is also hard to discover. A small flat button with the word "Copy" is visible, can be reached by keyboard and has no nested event loop.

The same button is needed in three places, so I want one helper, copyButton, in the anonymous namespace. It takes the purpose, a function that yields the text, and the parent. The purpose becomes both the tooltip and the accessible name, since several buttons that all read "Copy" would be hard to tell apart with a screen reader. I keep competitor names out of the tooltip, because a tooltip may interpret markup in outside text.

The text comes from a std::function and not from a fixed string because the three places differ in lifetime. A row's button lives only as long as its row, so it can capture the change by value and format it at the click. The button in the card's title is created once in buildChangesCard and stays through later redraws, so it has to read m_shownChanges when it is clicked. With a string fixed at construction it would copy an empty list for good.

The format for one change goes into changeText. The first line has the name, the field and the date, and the next two lines start with "was:" and "now:", the same captions as in the row. The date deserves a decision. The row shows RelativeDate::phrase, which suits a screen that is redrawn, but a relative phrase in a pasted note becomes wrong as soon as the note is read on another day. I therefore use the ISO date of detectedAt, converted to local time so that it is the user's calendar day.

Take a change of the field "version" for a competitor called Sample App, from 2.3 to 2.4, detected on 5 March 2025 local time. Today the row shows these facts and that is all; nothing reaches the clipboard. With the button, a click gives the line "Sample App · version (2025-03-05)", then "was: 2.3", then "now: 2.4". If the old value is empty, as with release notes that had none before, the second line reads "was: —".

That dash is already chosen inside valueRow with a conditional on value.isEmpty(). If changeText repeated the conditional, the row and the copied text could drift apart, so I move it into a small function, shownValue, and use it from both. The row's output is the same as before: an empty string still gives the dash and any other value passes through unchanged.

Outside text also matters for how the string is put together. A competitor's description can contain "%1" or "%2", and chained arg calls would treat such a sequence as a placeholder in the next step. The overload of QString::arg that takes all the strings at once replaces the markers in one pass, so a description that says "save %1 today" arrives unchanged. I pass all five parts in a single call for that reason.

Copying all shown changes is changeText applied to each entry of m_shownChanges, joined by an empty line. That list is the one the rows are built from, so the text matches the screen in content and order. It deliberately does not reach past the rows: when refresh() has cut the list to its limit, the copy has the same limit, and the purpose text "Copy all shown changes" says so. With two changes the result is two blocks of three lines with one empty line between them.

With no changes the card shows its placeholder, and a button that copies nothing would be misleading, so refresh() has to hide it. The button has no member of its own, and adding one would mean changing the class declaration for a widget that only refresh() touches. The code there already reaches the card through the parent of m_noChanges. I give the button an object name and find it under that same parent, next to the line that toggles the placeholder.

For the summary, the button belongs beside "Regenerate summary", so the two share a horizontal row with a stretch after them, which keeps them at the left as the present alignment does. The lambda captures latest.aiSummary by value, since latest refers to data that a later refresh may have replaced by the time of the click. It copies the stored text itself. The label may show less, because wrapping only lays out the first 4000 characters.

A clipboard write is invisible, so the button has to answer. After a click its text becomes "Copied" and returns to "Copy" after 1500 milliseconds. I measure the width with the longer word first and keep it as the minimum, so the head line does not shift. The timer has the button as its context, so it is dropped if a redraw deletes the row in between. A second click within that time lets the first timer restore the word a little early, which is harmless.

Callers that take the rows through changeRows() should notice nothing, because no row is added to the list and the new buttons only sit inside existing rows, in the title and in the summary card. A test should click a row's button and compare the clipboard with the expected three lines, including a change with an empty old value and one whose text contains "%1". It should also check that the title's button is hidden without changes, that it gives the blocks in the order of shownChanges(), and that the summary arrives whole. The comment at the top of the file says that buttons write to the store or start work on the model, so it needs a sentence about these.

@@ -3,7 +3,8 @@
  * from the two newest snapshots and rebuilds both lists, then syncModelState() brings the check
  * button, status line and digest up to date. Store, model and AI availability signals end in
  * scheduleRefresh(), which merges a burst into one rebuild. Buttons write to the store or start a
- * coroutine on the model and leave the rows alone; the redraw follows from the signals. build()
+ * coroutine on the model and leave the rows alone; the redraw follows from the signals. The Copy
+ * buttons only put text on the clipboard, so no redraw follows from them. build()
  * has to run before the first refresh(), which fills the widgets it creates. The model may outlive
  * the view while work is still running.
  */
@@ -23,12 +24,16 @@
 #include "ui/ShellRegistry.h"
 #include "ui/views/FeatureHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 using namespace SearchViews;
 using namespace CompetitorViewKit;
@@ -53,6 +58,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iconLabel(symbol, color, size, frame), 0, Qt::AlignHCenter | Qt::AlignTop);
     return frame;
+}
+
+// An empty side of a change (notes that had none before) reads as a dash, not a blank, in the row
+// and in the copied text alike.
+QString shownValue(const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; }
+
+// One change as plain text for the clipboard, in three lines. The row's relative time would be
+// wrong once the text is read on another day, so the date stands here instead.
+QString changeText(const CompetitorChange &change) {
+    const QString date = change.detectedAt.toLocalTime().date().toString(Qt::ISODate);
+    // All parts go into one arg() call: a "%1" inside a listing's text is then left as it is.
+    return QStringLiteral("%1 · %2 (%3)\nwas: %4\nnow: %5")
+        .arg(change.competitor.name, change.field, date, shownValue(change.oldValue), shownValue(change.newValue));
+}
+
+// Several changes in the order given, with an empty line between them.
+QString changesText(const QList<CompetitorChange> &changes) {
+    QStringList texts;
+    for (const auto &change : changes) texts.append(changeText(change));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A small flat button that puts a text on the clipboard and says so for a moment. The text is
+// asked for at the click, so the function must own what it captures or outlive the button.
+QToolButton *copyButton(const QString &purpose, std::function<QString()> text, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(smallestCaption());
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);   // "Copy" alone would be the same for every row
+    // Measured with the longer word, so the widgets beside the button don't move at a click.
+    button->setText(QStringLiteral("Copied"));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+    QObject::connect(button, &QToolButton::clicked, button, [button, source = std::move(text)] {
+        QGuiApplication::clipboard()->setText(source());
+        button->setText(QStringLiteral("Copied"));
+        // Dropped with the button if a rebuild replaces its row first.
+        QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("Copy")); });
+    });
+    return button;
 }
 
 // Hands its argument back, so a label can be coloured inside the call that adds it to a layout.
@@ -212,8 +259,17 @@
 QWidget *CompetitorActivityView::buildChangesCard(QWidget *parent) {
     auto *card = spacedCard(20, 10, parent);
     auto *layout = card->contentLayout();
-    layout->addWidget(AnalyticsWidgets::iconText(QStringLiteral("sparkles"), QStringLiteral("Recent changes"), TextStyle::headline(),
-                                                 QColor(), card));
+    auto *title = new QHBoxLayout;
+    title->setSpacing(8);
+    title->addWidget(AnalyticsWidgets::iconText(QStringLiteral("sparkles"), QStringLiteral("Recent changes"), TextStyle::headline(),
+                                                QColor(), card),
+                     1);
+    // This button outlives the rows, so it reads the changes at the click. refresh() finds it by
+    // its object name and hides it while there is nothing to copy.
+    auto *copyAll = copyButton(QStringLiteral("Copy all shown changes"), [this] { return changesText(m_shownChanges); }, card);
+    copyAll->setObjectName(QStringLiteral("copyChangesButton"));
+    title->addWidget(copyAll);
+    layout->addLayout(title);
     // As in the tracked card, refresh() finds the parent for its rows through this placeholder.
     m_noChanges = new QWidget(card);
     m_noChanges->setMinimumHeight(80);
@@ -314,6 +370,10 @@
     head->addWidget(tinted(textLabel(QStringLiteral("· ") + change.field, semibold(TextStyle::caption()), row), tint));
     head->addStretch(1);
     head->addWidget(secondaryLabel(RelativeDate::phrase(change.detectedAt, now), smallestCaption(), row));
+    // The change is captured by value, as the click comes after this call has returned.
+    auto *copy = copyButton(QStringLiteral("Copy this change"), [change] { return changeText(change); }, row);
+    copy->setObjectName(QStringLiteral("copyChangeButton"));
+    head->addWidget(copy);
     lines->addLayout(head);
 
     // The captures are references to locals and parameters of changeRow(), so this helper must not
@@ -327,8 +387,8 @@
         line->addWidget(caption, 0, Qt::AlignTop);
         QFont font = TextStyle::caption();
         font.setStrikeOut(old);
-        // An empty side (notes that had none before) reads as a dash, not a blank.
-        auto *text = wrapping(value.isEmpty() ? QStringLiteral("—") : value, font, row, 2);
+        // Two lines at most; the row's Copy button gives the whole value.
+        auto *text = wrapping(shownValue(value), font, row, 2);
         text->setObjectName(old ? QStringLiteral("oldValue") : QStringLiteral("newValue"));
         if (old) TextStyle::makeSecondary(text);
         line->addWidget(text, 1);
@@ -382,7 +442,15 @@
         again->setFlat(true);
         again->setFont(smallestCaption());
         connect(again, &QPushButton::clicked, this, summarize);
-        column->addWidget(again, 0, Qt::AlignLeft);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(4);
+        buttons->addWidget(again);
+        // Copies the stored text, also where the label shows only the start of a very long one.
+        auto *copy = copyButton(QStringLiteral("Copy summary"), [summary = latest.aiSummary] { return summary; }, card);
+        copy->setObjectName(QStringLiteral("copySummaryButton"));
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         row->addLayout(column, 1);
     } else if (m_model->generatingSummaryForSnapshot() == latest.id) {
         auto *busy = new QProgressBar(card);
@@ -477,6 +545,9 @@
         m_changeList->addWidget(changeRow(m_shownChanges[i], now, changesParent));
     }
     m_noChanges->setVisible(m_shownChanges.isEmpty());
+    // The button in the card's title has the same parent as the placeholder; build() has made both.
+    auto *copyAll = changesParent->findChild<QToolButton *>(QStringLiteral("copyChangesButton"));
+    copyAll->setVisible(!m_shownChanges.isEmpty());
     // Comes last because the state of the check button depends on the m_tracked filled above.
     syncModelState();
 }
